The NIP-44 fuzz target runs encryption and decryption under one fixed conversation key. A library that ignored part of the key, or derived one of the message keys without it, could pass every check here.

Let the input also choose the conversation key. A plaintext encrypted under that key should decrypt under it and be refused with "invalid MAC" under a key that differs in one bit, and the derived message keys should differ too. Inputs whose first byte is below 0xC0 must keep their present meaning, so that most saved corpus entries stay useful.

The target picks one of three kinds of input from `data[0] % 3` and hands the rest to `check_payload`, `check_sealed` or `check_tamper`. The shared helper `decrypt_both` calls `nip44::decrypt` and `nip44::decrypt_text` with `key()`, and `check_tamper` encrypts with `key()` as well. The fuzzer can vary the payload, the nonce and the plaintext, but it has no way to vary the conversation key.

This leaves a class of mistakes unobserved. Suppose the library used only the first 16 bytes of the conversation key. Encryption and decryption would still agree with each other, because both would make the same mistake under the same constant. A round trip under one key shows that the two directions match, but it does not show that the key matters.

The smallest useful property involves two keys that are as close as possible. I take a key from the input, flip one bit of it, and encrypt the same plaintext with the same nonce under both. Each payload has to decrypt under its own key and has to be refused under the other. Since the input chooses the bit, the fuzzer can reach every position in the key, and a library that ignored some byte would accept a payload it should refuse.

One byte is exactly enough to number the bit, because 32 bytes hold 256 bits. With the value 10, `flip_bit` changes byte 1 by the mask 4, since 10 / 8 is 1 and 10 % 8 is 2. No value is out of range, so the number needs no reduction and no input is wasted on an invalid position. The result always differs from the chosen key, which means the refusal check needs no exception for equal keys.

Refusal alone is too loose an expectation here. `decrypt_both` accepts any of the known failure texts, which suits arbitrary payloads, but in this case I know more. The payload has just been produced by the library and decrypted under its own key, so its length, base64 and version are good. The header says that the MAC is checked before anything is decrypted, so the other key has to give "invalid MAC" exactly. `check_refused` therefore first runs `decrypt_both`, which confirms that both entry points refuse, and then compares the text.

That still leaves one gap. If `chacha_key` or `chacha_nonce` did not depend on the conversation key but `hmac_key` did, round trips would work and the other key would still fail at the MAC. For this reason I also compare the three members of `MessageKeys` directly for the two conversation keys. All three are derived key material, so an accidental match is negligible even for the shortest, the 12-byte nonce. `constant_time_equal` from the primitives header takes byte spans, and `SecretArray` converts to those, so the comparison needs no new helper for secret buffers.

I considered letting every existing kind read its key from the input instead. That would shift the layout of all saved inputs, and the published payloads that serve as seeds decrypt only under the fixed key. A random key in front of a received payload would nearly always end at the MAC, so the kind that takes payloads as received would lose most of its depth. A separate fourth kind keeps those three as they are.

The choice of the fourth kind needs some care. Changing the expression to `data[0] % 4` would be shortest, but it would reassign many first bytes: 4 means kind 1 today and would become kind 0. A saved corpus would then partly run through the wrong checks. I give the new kind the values from 0xC0 up and leave the remainder modulo 3 for everything below. The 192 lower values divide evenly into 64 for each old kind, and the new kind gets the other 64, so each kind has the same share of first bytes.

Two inputs show the effect. An input starting with 0x05 gives 5 % 3, which is 2, so it goes to `check_tamper` both now and afterwards. An input starting with 0xC3 gives 195 % 3, which is 0, so today its remainder is treated as a received payload; afterwards it goes to `check_keys`. Saved entries in that upper range do change meaning, and this is the price of the new kind. Entries starting with the plain values 0, 1 and 2 are unaffected.

To run the decryption checks under another key, `decrypt_both` needs to be told which one. I give it a second parameter of type `nip44::KeySpan` whose default is `key()`. The existing calls then keep their meaning without being touched, and both library calls inside the helper use the same key. A second copy of the helper for chosen keys would duplicate the UTF-8 and length checks, and the copies could drift apart.

The new input also starts with two blocks of 32 bytes, first the key and then the nonce. `take_nonce` already does the reading, but using it for a key would be misleading, so it becomes `take_bytes32` with a comment saying that missing bytes are zero. `check_sealed` and `check_tamper` only follow the new name and read the same bytes as before.

After those blocks come the bit number and the plaintext. `check_keys` returns when fewer than two bytes remain, because then there is no plaintext, and also when the plaintext is longer than `kMaxPlaintextLength`. Encryption refuses those lengths whatever the key is, so they say nothing about keys. For the shortest plaintext, one byte, the padded length is 32; with the version, nonce, length prefix and MAC that makes 99 bytes, or 132 base64 characters. That equals `kMinPayloadLength`, so even this input gets as far as the MAC.

Two more comparisons cost little. The two payloads must have equal lengths, since the length follows from the plaintext alone. The payload under the chosen key must also be refused under the fixed key, which usually differs from it in many bits rather than one. The input may happen to give the fixed key itself, and a seed might do so on purpose, so that check runs only when `chosen != key()`; otherwise the target would abort on correct behaviour.

The target is its own test, so what matters is which inputs a corpus should hold for it. Useful seeds begin with 0xC0 and carry a key, a nonce, a bit number of 0 or 255 and a short plaintext, which exercises both ends of the key. One seed should give the fixed key, to pin the exception, and one should give a plaintext that is not UTF-8, because `decrypt_both` then expects `decrypt_text` to fail while `decrypt` succeeds. The opening comment also has to describe the fourth kind and how the first byte selects it, as it speaks of a fixed key throughout.

@@ -1,5 +1,7 @@
 // fuzz-deps: tavrin_crypto
-// NIP-44 v2 decryption under a fixed conversation key. The first byte picks what the rest is:
+// NIP-44 v2 encryption and decryption, under a fixed conversation key for the kinds 0 to 2 and
+// under keys from the input for kind 3. The first byte picks what the rest is: 0xC0 and above
+// give kind 3, a lower byte gives the kind that is its remainder modulo 3.
 //   0  a payload as received. Decryption never crashes, refuses with one of its texts, and
 //      whatever it accepts encrypts again under the payload's own nonce into a payload of the
 //      same length that decrypts to the same plaintext.
@@ -9,6 +11,11 @@
 //      the padding bytes are zero, encrypting that plaintext again gives the payload itself.
 //   2  a 32-byte nonce and a plaintext: it encrypts, decrypts back, and every payload changed in
 //      one character (a fuzzer-chosen place and replacement) or cut short is refused.
+//   3  a 32-byte conversation key, a 32-byte nonce, a byte that numbers one bit of the key, and a
+//      plaintext. It is encrypted under that key and under the key with that bit flipped. Each
+//      payload decrypts under its own key and is refused with "invalid MAC" under the other one,
+//      and each part of the message keys differs between the two. The first payload is refused
+//      under the fixed key as well, unless the input gave that very key.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -98,10 +105,11 @@
   return false;
 }
 
-// Decrypts with both entry points; checks that they agree. Returns the plaintext when accepted.
-std::optional<std::string> decrypt_both(std::string_view payload) {
-  auto plain = nip44::decrypt(payload, key());
-  auto text = nip44::decrypt_text(payload, key());
+// Decrypts under k with both entry points; checks that they agree. Returns the plaintext when
+// accepted.
+std::optional<std::string> decrypt_both(std::string_view payload, nip44::KeySpan k = key()) {
+  auto plain = nip44::decrypt(payload, k);
+  auto text = nip44::decrypt_text(payload, k);
   if (!plain) {
     if (!known_failure(plain.error())) fault("unexpected failure text", plain.error());
     if (text || text.error() != plain.error()) fault("decrypt_text disagrees with decrypt", plain.error());
@@ -128,7 +136,8 @@
   if (!back || *back != *plain) fault("encrypting again does not decrypt to the same plaintext", payload);
 }
 
-std::array<std::uint8_t, 32> take_nonce(std::string_view& rest) {
+// Takes 32 bytes (a nonce or a key) from the front of rest; bytes that it lacks are zero.
+std::array<std::uint8_t, 32> take_bytes32(std::string_view& rest) {
   std::array<std::uint8_t, 32> n{};
   const std::size_t k = std::min<std::size_t>(32, rest.size());
   std::copy_n(reinterpret_cast<const std::uint8_t*>(rest.data()), k, n.begin());
@@ -137,7 +146,7 @@
 }
 
 void check_sealed(std::string_view rest) {
-  const auto nonce = take_nonce(rest);
+  const auto nonce = take_bytes32(rest);
   std::vector<std::uint8_t> body(rest.begin(), rest.end());
   if (!body.empty() && (body[0] & 0x80) && body.size() >= 3) {
     // Flag byte, then a big-endian length (up to 65535 + 7) for the body that follows.
@@ -183,7 +192,7 @@
 }
 
 void check_tamper(std::string_view rest) {
-  const auto nonce = take_nonce(rest);
+  const auto nonce = take_bytes32(rest);
   if (rest.size() < 2) return;
   const std::size_t where = static_cast<unsigned char>(rest[0]) | (static_cast<unsigned char>(rest[1]) << 8);
   const std::string_view plaintext = rest.substr(2);
@@ -209,15 +218,71 @@
   if (decrypt_both(cut)) fault("a payload cut short was accepted", cut);
 }
 
+// The bytes with one bit flipped; bit 0 is the lowest bit of the first byte.
+std::array<std::uint8_t, 32> flip_bit(std::array<std::uint8_t, 32> bytes, std::uint8_t bit) {
+  bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1U << (bit % 8)));
+  return bytes;
+}
+
+// Encrypts under k and checks that the payload decrypts to the plaintext under the same key.
+std::string encrypt_under(std::string_view plaintext, nip44::KeySpan k, std::span<const std::uint8_t, 32> nonce) {
+  auto payload = nip44::encrypt(plaintext, k, nonce);
+  if (!payload) fault("encryption under a chosen key failed", payload.error());
+  auto back = decrypt_both(*payload, k);
+  if (!back || *back != plaintext) fault("a payload does not decrypt under its own key", *payload);
+  return *payload;
+}
+
+// Checks that a well formed payload made under another key fails at the MAC under k.
+void check_refused(std::string_view payload, nip44::KeySpan k) {
+  if (decrypt_both(payload, k)) fault("a payload was accepted under another key", enc::hex_encode(k));
+  auto e = nip44::decrypt(payload, k);
+  if (e.error() != "invalid MAC") fault("another key fails with an unexpected text", e.error());
+}
+
+// Checks that each part of the message keys depends on the conversation key. A round trip cannot
+// show this: both directions would leave the key out alike.
+void check_message_keys(nip44::KeySpan a, nip44::KeySpan b, std::span<const std::uint8_t, 32> nonce) {
+  const nip44::MessageKeys ka = nip44::message_keys(a, nonce);
+  const nip44::MessageKeys kb = nip44::message_keys(b, nonce);
+  if (crypto::constant_time_equal(ka.chacha_key, kb.chacha_key))
+    fault("two conversation keys give the same chacha_key", enc::hex_encode(a));
+  if (crypto::constant_time_equal(ka.chacha_nonce, kb.chacha_nonce))
+    fault("two conversation keys give the same chacha_nonce", enc::hex_encode(a));
+  if (crypto::constant_time_equal(ka.hmac_key, kb.hmac_key))
+    fault("two conversation keys give the same hmac_key", enc::hex_encode(a));
+}
+
+void check_keys(std::string_view rest) {
+  const auto chosen = take_bytes32(rest);
+  const auto nonce = take_bytes32(rest);
+  if (rest.size() < 2) return;
+  const std::string_view plaintext = rest.substr(1);
+  // Lengths that encryption refuses under any key say nothing about keys.
+  if (plaintext.size() > nip44::kMaxPlaintextLength) return;
+  const auto other = flip_bit(chosen, static_cast<std::uint8_t>(rest[0]));
+  check_message_keys(chosen, other, nonce);
+
+  const std::string sealed = encrypt_under(plaintext, chosen, nonce);
+  const std::string sealed_other = encrypt_under(plaintext, other, nonce);
+  if (sealed.size() != sealed_other.size()) fault("the payload length depends on the key", sealed);
+  check_refused(sealed, other);
+  check_refused(sealed_other, chosen);
+  if (chosen != key()) check_refused(sealed, key());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  // Each kind gets 64 of the 256 values.
+  const int kind = data[0] >= 0xC0 ? 3 : data[0] % 3;
+  switch (kind) {
     case 0: check_payload(rest); break;
     case 1: check_sealed(rest); break;
-    default: check_tamper(rest); break;
+    case 2: check_tamper(rest); break;
+    default: check_keys(rest); break;
   }
   return 0;
 }
